A file transfer gives up when the first address of the relay host cannot be reached, even if the host name resolves to several addresses and another one would accept the connection. The transfer should go on to the remaining addresses in order, until one accepts or the transfer is stopped. If none accepts, the last attempt's error is reported. Hosts with a single address must behave as before.

OpenAndName asks getaddrinfo for the relay's IPv4 addresses and gets a linked list back, but it passes just res->ai_addr to connect and then frees the whole list. Any failure of that one attempt is returned at once. A relay name with two records, one of them for a machine that is down, therefore fails the transfer whenever the resolver puts the dead machine first.

Take a host that resolves to address A, which refuses, and then address B, which listens. Today the result is the refused code 10061, and B is never contacted. With the new loop the attempt on A still yields 10061, the loop moves to B, r becomes 0 and the line is sent to B. If A refuses and B times out, today's answer is 10061 and the new one is 10060, because the last error counts. With one address, ai_next is null, so the loop body never runs and the first attempt's result stands.

I split the function along its existing steps: resolving, connecting one address, and the whole sequence. Wrapping the socket and connect code in a loop in place would also work, but its early returns would each have to become a "try the next one", with the list still to be freed at the end. With a helper that returns 0 or an error, the list is freed in one place after the loop. I also considered retrying from ConnectOn, but the address list is not available there, and a retry after the line was sent could name this side to the relay twice. Only connection failures move on to the next address; an error while sending the line is still final.

Stopping needs care. StopByUser sets the stop flag before it shuts the socket down, so the loop checks stop before each further address, and a stopped run does not start on the rest of the list. The first attempt stays unconditional, as it is now. Each attempt makes a new socket, and the one before it is closed and replaced while fdMu is held. Shut takes the same mutex, so it always acts on the current descriptor and not on a reused number. The comment above fdMu says that the socket is closed only when Shared goes, which no longer holds once a second address is tried, so it has to be reworded. The cost is time: each address gets the whole kConnectWaitMs, which is 15000 ms, so two silent addresses take up to 30 s to fail. I accept that, because a shared budget could leave a good second address no time at all.

A test should pin down that a refused first address followed by a listening one connects, that two failing addresses report the second error, and that a stop during the first attempt leaves the second address uncontacted. It probably needs a host name with two loopback addresses or a substituted resolver. The existing relay tests should cover the single-address case, though I still have to check that.

@@ -65,7 +65,8 @@
   std::atomic<int64_t> streamBytes{0};
 
   // The socket is made by the thread and shut down by whoever stops it; it is closed only when
-  // this part goes, so its number is never reused under a late shutdown.
+  // the next one replaces it (under fdMu) or this part goes, so a late shutdown never meets a
+  // reused number.
   std::mutex fdMu;
   int fd = -1;
   bool shut = false;
@@ -123,32 +124,31 @@
   }
 }
 
-// Resolves, connects and sends the line; 0 or the socket error.
-int OpenAndName(int& fd, std::mutex& fdMu, bool& shut, const std::string& host,
-                uint16_t port, const std::string& line, std::atomic<int>& waiting, const std::atomic<bool>& stop) {
+// Resolves the relay's host: 0 with the addresses in res, which the caller frees, or the error.
+int ResolveRelay(const std::string& host, uint16_t port, addrinfo*& res) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
   const int eai = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
   if (eai != 0 || !res) {
     const int e = qz::SocketErrorFromLookup(eai, errno);
     if (res) ::freeaddrinfo(res);
     return e;
   }
+  return 0;
+}
+
+// Connects a new socket, which replaces the one before, to one address; 0 or the socket error.
+int ConnectAddress(int& fd, std::mutex& fdMu, bool& shut, const addrinfo& to, std::atomic<int>& waiting) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) {
-    ::freeaddrinfo(res);
-    return qz::SocketErrorFromErrno(errno);
-  }
+  if (s < 0) return qz::SocketErrorFromErrno(errno);
   {
     std::lock_guard<std::mutex> g(fdMu);
     if (fd >= 0) ::close(fd);
     fd = s;
     if (shut) ::shutdown(fd, SHUT_RDWR);
   }
-  const int r = ::connect(fd, res->ai_addr, res->ai_addrlen);
-  ::freeaddrinfo(res);
+  const int r = ::connect(fd, to.ai_addr, to.ai_addrlen);
   if (r != 0 && errno != EINPROGRESS) return qz::SocketErrorFromErrno(errno);
   if (r != 0) {
     const int ready = ClockPoll(fd, POLLOUT, FileTransfer2::kConnectWaitMs, &waiting);
@@ -159,6 +159,22 @@
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err) return qz::SocketErrorFromErrno(err);
   }
+  return 0;
+}
+
+// Resolves, connects and sends the line; 0 or the socket error. The host's addresses are tried in
+// order, each with the whole connect wait, until one accepts or the run is stopped; when none
+// accepts, the last attempt's error is the answer.
+int OpenAndName(int& fd, std::mutex& fdMu, bool& shut, const std::string& host,
+                uint16_t port, const std::string& line, std::atomic<int>& waiting, const std::atomic<bool>& stop) {
+  addrinfo* res = nullptr;
+  int r = ResolveRelay(host, port, res);
+  if (r != 0 || !res) return r;
+  r = ConnectAddress(fd, fdMu, shut, *res, waiting);
+  for (const addrinfo* a = res->ai_next; a && r != 0 && !stop; a = a->ai_next)
+    r = ConnectAddress(fd, fdMu, shut, *a, waiting);
+  ::freeaddrinfo(res);
+  if (r != 0) return r;
   // The whole line, however many sends it takes.
   size_t sent = 0;
   while (sent < line.size()) {
